The liveness cases of the index state probe put just one key, "k", in the list they pass to the many-key look-up. Each case should also be asked with free keys beside "k" in the list, because a search that mishandles neighbouring keys would pass today.

For each case, the loop compares `taken(state, "k")` with `c.taken`, then builds a one-element array from `email_key("k")` and expects the same answer from `contains_any_key`. With one key in the list, the many-key look-up never has to step from one key to the next. That step is where it differs from the single-key look-up: `find_sorted` in the base file reader takes keys in ascending byte order and goes on from where the last key's scan stopped. Whether `contains_any_key` reaches the base through it is my assumption, but some walk over the list has to exist.

I want each case to run with "k" alone, last, first and in the middle, using "j" and "l" as neighbours. Suppose `c.taken` is true and the look-up wrongly gave up at the first key without entries. The present list, "k" alone, still gives true and the case passes. The list "j", "k", "l" would give false and fail. Conversely, if the look-up credited a neighbour with the location of "k", the list "j", "l" would come back true, so I also expect false for that pair in every case.

The alternative is to store dead or withdrawn neighbours in the state itself. That would put extra base entries into every case and change what each one sets up, so I keep the states as they are and vary just the question. This relies on no case storing "j" or "l", so a comment says so for whoever extends the cases.

Encoding and sorting the list belongs in a small fixture helper, `any_taken`, next to `s1` and `s2`. Sorting the encoded keys there means the loop does not depend on how emails order once encoded. The one-key question stays as the first of the four lists, so no check is lost. A failure message needs more than `c.name` now, so it also gives the first and last email of the list.

@@ -53,6 +53,13 @@
     }
     std::string s1() const { return seg(1).string(); }
     std::string s2() const { return seg(2).string(); }
+    // One many-key look-up for all the emails, with their encoded keys put in ascending order first.
+    bool any_taken(const StatePtr& state, const std::vector<std::string>& emails) {
+        std::vector<EncodedKey> keys;
+        for (const std::string& email : emails) keys.push_back(email_key(email));
+        std::sort(keys.begin(), keys.end());
+        return state->contains_any_key(*segments_, keys);
+    }
 };
 
 DeltaRecord probe_insert(const std::string& email, RowLocation loc) {
@@ -98,8 +105,14 @@
     for (const Case& c : cases) {
         const StatePtr state = state_of(c.base, c.delta);
         EXPECT_EQ(taken(state, "k"), c.taken) << c.name;
-        const EncodedKey keys[] = {email_key("k")};
-        EXPECT_EQ(state->contains_any_key(*segments_, keys), c.taken) << c.name;
+        // No case stores "j" or "l", so a list with them answers as "k" alone does, wherever "k" stands
+        // in it, and a list of just these two is free.
+        const std::vector<std::vector<std::string>> lists = {{"k"}, {"j", "k"}, {"k", "l"}, {"j", "k", "l"}};
+        for (const auto& list : lists) {
+            EXPECT_EQ(any_taken(state, list), c.taken)
+                << c.name << ", keys " << list.front() << " to " << list.back();
+        }
+        EXPECT_FALSE(any_taken(state, {"j", "l"})) << c.name;
     }
 }
 
